While another workstation commits steadily, for example during a long import, ChangeWatcher raises changed() again after every 150 ms gather time, for as long as the commits keep coming. Every signal can make the windows reload, so they may spend the whole import reloading. Please let the signals become less frequent while commits keep arriving, up to a fixed limit of little more than a second between them. A lone commit after a quiet spell must still be announced as quickly as today, and no change may be lost. Accepting a somewhat later signal during a busy stretch is fine.

pend() ORs the two flags and starts m_gather only when it is not already running. When the timer fires, flush() clears the flags and emits changed() if either was set. That coalesces a short burst well, but each gather period knows nothing about the one before it. The first notice after a flush starts another period of GatherMs, which is 150 ms, so a long stream yields a signal after each of these periods until the stream ends.

The header promises that a burst such as an import on another workstation reloads each window once. That holds only when the import's notices fit into one gather period. On PostgreSQL the writers send one notice per table as they commit, so an import made of many transactions easily outlasts 150 ms. What is missing is some memory of whether the last period was part of an ongoing stream.

Simply raising GatherMs would delay every lone commit, which is the common case and should stay fast. Restarting the timer on each notice would wait for silence, but a stream without gaps would then postpone the signal indefinitely, which the comment in pend() explicitly avoids. I prefer to let the wait grow while notices keep arriving and fall back once they stop. The doubling goes from 150 to 300, 600 and 1200 ms, and stays at 1200.

The timer can hold all the state this needs. Its interval is the current wait, and its being active after a signal means that flush() is still checking whether the stream continues. So flush() doubles the interval, emits, and lets the timer run once more. If notices arrive in that time, pend() sets the flags without touching the timer, and the next flush() announces them. If the timer fires with both flags false, the stream is over and the interval returns to GatherMs. This needs no new member, so the class declaration stays as it is; the limit and the doubling can be local to this file.

Take notices every 100 ms from 0 to 2900 ms, with slots that take negligible time. Today the timer starts at 0, 200, 400 and so on up to 2800, which gives 15 signals, the last at 2950 ms. With the growing wait the signals come at 150, 450, 1050, 2250 and 3450 ms, which is five. The last one is 500 ms later than today, but it still carries the final notices. At 4650 ms the timer fires with nothing gathered, and the interval is 150 again.

A lone notice at 0 is announced at 150 ms in both cases. A second one at 200 ms is announced at 350 ms today and at 450 ms with the new wait, because it joins the 300 ms period already running. A second one at 1000 ms comes after the empty period ended at 450 ms, so it is announced at 1150 ms either way. Polling looks once per PollIntervalMs, which is 1000 ms, so at that pace the 300 ms period after a signal normally ends empty and polled changes keep their present delay.

The order inside flush() matters. The longer interval has to be set before the emit, so that a notice handled in a nested event loop during a slot already uses it. The timer has to be started after the emit, because otherwise the time the slots spend reloading would count as quiet and a slow reload would reset the wait too early. If a nested notice has already started the timer by then, it must be left alone. This does mean that flush() uses the object after emitting; a slot that destroys the watcher is improbable, but that still has to be checked.

The comments at the top of the file and in pend() describe a single fixed gather time, so both have to be brought up to date. A test should pin down that a lone notice arrives after about GatherMs, that a stream lasting several seconds yields far fewer signals than one per GatherMs, that the flags of the last notice are delivered, and that the short wait returns after a quiet period. Tolerances should be generous, since timers may fire slightly early or late.

@@ -2,12 +2,27 @@
  * Collects commits made by other connections and coalesces them into one changed() signal. It
  * learns of them either by subscribing to the database's notification channel or by polling a
  * data-version query. notice() and poll() both feed pend(), which ORs the flags and starts a
- * single-shot gather timer; flush() then emits once and clears them. attach() must run first,
- * since both sources read m_db.
+ * single-shot gather timer; flush() then emits once and clears them. After a signal the timer runs
+ * once more with a longer wait, so a steady stream of commits is announced less and less often, at
+ * the slowest about once per MaxGatherMs; a wait that gathers nothing brings GatherMs back.
+ * attach() must run first, since both sources read m_db.
  */
 #include "ChangeWatcher.h"
 
 #include "Database.h"
+
+namespace {
+// The longest the gather time grows while other connections keep committing, in milliseconds: long
+// enough that a long import does not keep the windows reloading, short enough that they still
+// follow it.
+constexpr int MaxGatherMs = 8 * ChangeWatcher::GatherMs;
+
+// The gather time that follows one of `ms` which brought a change.
+int longerGather(int ms)
+{
+    return qMin(2 * ms, MaxGatherMs);
+}
+} // namespace
 
 ChangeWatcher::ChangeWatcher(QObject *parent)
     : QObject(parent)
@@ -106,8 +121,9 @@
 {
     m_accounts = m_accounts || accounts;
     m_journal = m_journal || journal;
-    // The timer is not restarted while it runs, so a steady stream of notices still flushes every
-    // GatherMs instead of being postponed indefinitely.
+    // The timer is not restarted while it runs, so a steady stream of notices still flushes when
+    // the current wait ends (GatherMs at first, MaxGatherMs at most) instead of being postponed
+    // indefinitely. After a signal flush() leaves it running, and a notice then joins that wait.
     if (!m_gather.isActive())
         m_gather.start();
 }
@@ -118,6 +134,17 @@
     // burst instead of being lost.
     const bool accounts = std::exchange(m_accounts, false);
     const bool journal = std::exchange(m_journal, false);
-    if (accounts || journal)
-        emit changed(accounts, journal);
+    if (!accounts && !journal) {
+        // Nothing came during the whole wait after the last signal: the stream is over, and the
+        // next commit is announced after the short wait again.
+        m_gather.setInterval(GatherMs);
+        return;
+    }
+    // Set before emitting, so a notice handled while the slots run already gets the longer wait.
+    m_gather.setInterval(longerGather(m_gather.interval()));
+    emit changed(accounts, journal);
+    // Started after the slots, so the time they take to reload does not count as quiet; a notice
+    // handled meanwhile may have started it already.
+    if (!m_gather.isActive())
+        m_gather.start();
 }
